The object identifier tests cover batches thinly. One test opens a single batch, and if an assertion fails inside it, the batch stays open in the process for the tests that run afterwards, so one fault can look like several. Add coverage for nested batches, for files deleted or replaced before their entries are written, and for a flush that cannot write the table and is then repeated. A failed assertion must no longer leave a batch open for later tests. Existing checks must stay at least as strict, and the test names must not change.

The batch functions keep state for the whole process. `beginIdentifierBatch()` opens a batch, identifiers for new files then come from a reserved block, and their entries reach the table at `flushIdentifierBatch()` or `endIdentifierBatch()`. The tests exercise this in `BatchWritesTheTableAtTheFlushOnly`, which opens one batch, flushes it once and ends it once.

That test has a weakness of its own. Between the call that opens the batch and the call that ends it stands `ASSERT_TRUE(ids[i])` inside a loop. When a GoogleTest `ASSERT_` macro fails, it returns from the test body, so `endIdentifierBatch()` is never reached. The device root is a local object and is cleaned up, but the batch is not.

Suppose `ids[1]` is `nullopt`. Under the present lines the test stops in the second iteration of the loop with one batch still open. `AnotherWritersChangeToTheTableIsSeen`, which follows it in the same process, would then ask for its two identifiers inside that batch. It probably fails as well, because it expects to find both entries in the table file straight away. The reader sees two failures for one fault.

The contract in the header also promises more than the single batch shows. Calls nest, and only the outermost end closes the batch. An identifier names nothing once its file is deleted or replaced. A flush that cannot write the table returns false and keeps the entries for the next attempt. Each of these needs its own batch, so adding them in the present style would multiply the places where a failed assertion leaves a batch open.

I therefore want a fixture that counts the batches it opens. `beginBatch()` calls `beginIdentifierBatch()` and increments `m_openBatches`. `endBatch()` decrements it and returns the result of `endIdentifierBatch()`. `TearDown()` ends whatever is still open. GoogleTest runs `TearDown()` even after a fatal failure in the body, so in the `ids[1]` example the counter is 1 when the body returns, one `endBatch()` brings it to 0, and the next test starts outside any batch.

A small scope guard in each test would also close the batch, but the tests want to check the result of the end and to look at the table after it. A guard would then need an explicit early end as well. The fixture allows both, and it can own the device root too. Because `root` is a member, it is still alive during `TearDown()`, so a late flush writes into the test's own temporary folder and not into whatever device root the environment names afterwards.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. I could put the batch tests in a suite of their own, but that would rename the existing one. Instead I name the fixture `ObjectIds` and move all the tests onto it. Their full names stay as they are, and any test filter that uses them keeps working. In the tests that use no batch, only the opening lines change, since the member `root` replaces the local variable of the same name.

The present test also builds the heading of a table entry by hand in two places and searches a saved copy of the file for it. The new tests need the same question answered many times, so `isWritten()` reads the file and performs the same text search. For identifier 7 it looks for `[HKEY_LOCAL_MACHINE\Objects\7]`, exactly what the present expressions build. I keep the text search and do not switch to `keyExists()`, so the check on the file's form is not loosened.

One timing detail changes. The present loop compares against `reserved`, a copy taken before the identifiers are asked for again. With `isWritten()` the file is read after `objectIdOf()` and `pathOfObject()` have run for that path. This is slightly stricter, because it also notices an entry that a repeated question writes too early.

The last part of that test simulates a killed process by deleting an entry. I make its steps explicit: the entry for `lost` is absent before the batch ends, present afterwards, and absent again after `deleteKey()`. Without the last check, a deletion that did nothing would surface only as a puzzling result later on. I also check that an identifier given before any batch opens is in the file at once, which gives the batch checks a baseline.

For nesting, the counter goes 0, 1, 2 and then back to 1 when the inner batch ends. A file first asked for at that point must get an identifier without an entry in the file, which shows that the outer batch is still open. After the outer end, both entries must be there, and a third file must be written immediately. I do not pin whether the inner end has already written the first entry, because this test is about when the batch closes.

For files that disappear inside a batch, one is deleted and the other is replaced by renaming a spare file over it. I prefer the rename to deleting and creating again. Both files exist at the moment of the rename, so they cannot share an inode, and the test does not depend on how the file system recycles numbers. Both old identifiers must name nothing before and after the batch ends, and the successor must get a different identifier that leads to the replaced path.

For the failed flush, removing write permission from the folder would not stop a test run as root. I move the table's folder aside and put a plain file in its place, which blocks the write for any user. The reservation has already created the folder by then, since the block is recorded in the table when the first identifier is given. The flush must return false. Once the folder is back, the entry must still be absent, and the next flush must write it under the same identifier.

This last case relies on the registry store reporting an unusable folder as a failed write, which its interface documents for a folder that is missing and cannot be created. A plain file in the folder's place should take the same route. All of the new expectations rest on documented behaviour, so the library needs no change.

@@ -22,10 +22,45 @@
     std::ofstream(host, std::ios::binary) << content;
 }
 
+std::string objectKey(uint32_t id) {
+    return "Objects\\" + std::to_string(id);
+}
+
+// A device root for each test, and the table as other processes find it on disk. A batch is
+// state of the whole process: one left open by a failed assertion ends here with its test,
+// while the device root still stands, and does not reach the tests after it.
+class ObjectIds : public testing::Test {
+protected:
+    void TearDown() override {
+        while (m_openBatches > 0) EXPECT_TRUE(endBatch());
+    }
+
+    void beginBatch() {
+        beginIdentifierBatch();
+        ++m_openBatches;
+    }
+    bool endBatch() {
+        --m_openBatches;
+        return endIdentifierBatch();
+    }
+
+    fs::path tableFolder() const { return root.path() / ".objects"; }
+    // Whether the table file holds an entry for the identifier now.
+    bool isWritten(uint32_t id) const {
+        std::ifstream in(tableFolder() / "HKEY_LOCAL_MACHINE.reg");
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text.find("[HKEY_LOCAL_MACHINE\\" + objectKey(id) + "]") != std::string::npos;
+    }
+
+    dm::test::DeviceTestRoot root;
+
+private:
+    int m_openBatches = 0;
+};
+
 } // namespace
 
-TEST(ObjectIds, StayWithTheFileWhileItLives) {
-    dm::test::DeviceTestRoot root;
+TEST_F(ObjectIds, StayWithTheFileWhileItLives) {
     const std::u16string marker = u"\\Program Files\\pocketmemo\\SyncInfo\\VMT1.SYN";
     EXPECT_EQ(objectIdOf(marker), std::nullopt); // no file, no identifier
     create(marker, "\x81");
@@ -52,8 +87,7 @@
     EXPECT_EQ(pathOfObject(12345), std::nullopt);
 }
 
-TEST(ObjectIds, ADeletedFileNamesNothingAndItsSuccessorIsAnotherObject) {
-    dm::test::DeviceTestRoot root;
+TEST_F(ObjectIds, ADeletedFileNamesNothingAndItsSuccessorIsAnotherObject) {
     const std::u16string marker = u"\\SyncInfo\\VMD9.SYN";
     create(marker, "old");
     std::optional<uint32_t> old = objectIdOf(marker);
@@ -69,8 +103,7 @@
     EXPECT_EQ(pathOfObject(*successor), marker);
 }
 
-TEST(ObjectIds, DamagedTableEntriesAreIgnored) {
-    dm::test::DeviceTestRoot root;
+TEST_F(ObjectIds, DamagedTableEntriesAreIgnored) {
     fs::create_directories(root.path() / ".objects");
     std::ofstream(root.path() / ".objects/HKEY_LOCAL_MACHINE.reg")
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Objects]\n\"Next\"=dword:00000000\n\n"
@@ -84,8 +117,7 @@
     EXPECT_EQ(pathOfObject(70000), std::nullopt);
 }
 
-TEST(ObjectIds, ManyAtOnceAgreeWithOneByOne) {
-    dm::test::DeviceTestRoot root;
+TEST_F(ObjectIds, ManyAtOnceAgreeWithOneByOne) {
     const std::u16string known = u"\\SyncInfo\\A.SYN";
     create(known, "a");
     const std::optional<uint32_t> knownId = objectIdOf(known);
@@ -107,45 +139,39 @@
 
 // In a batch, identifiers are handed out at once but written down only at the flush; numbers
 // handed out are never given again, even when the batch is never flushed (a killed process).
-TEST(ObjectIds, BatchWritesTheTableAtTheFlushOnly) {
-    dm::test::DeviceTestRoot root;
-    const fs::path tableFile = root.path() / ".objects" / "HKEY_LOCAL_MACHINE.reg";
-    auto tableText = [&] {
-        std::ifstream in(tableFile);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+TEST_F(ObjectIds, BatchWritesTheTableAtTheFlushOnly) {
     create(u"\\SyncInfo\\A.SYN", "a");
     const std::optional<uint32_t> before = objectIdOf(u"\\SyncInfo\\A.SYN");
     ASSERT_TRUE(before);
-
-    beginIdentifierBatch();
+    EXPECT_TRUE(isWritten(*before)); // outside a batch, at once
+
+    beginBatch();
     std::vector<std::u16string> paths;
     for (int i = 0; i < 3; ++i) {
         paths.push_back(u"\\SyncInfo\\B" + std::u16string(1, char16_t(u'0' + i)) + u".SYN");
         create(paths.back(), "b");
     }
     const std::vector<std::optional<uint32_t>> ids = objectIdsOf(paths);
-    const std::string reserved = tableText();
     for (size_t i = 0; i < ids.size(); ++i) {
         ASSERT_TRUE(ids[i]);
         EXPECT_NE(ids[i], before);
         EXPECT_EQ(objectIdOf(paths[i]), ids[i]); // the same identifier when asked again
         EXPECT_EQ(pathOfObject(*ids[i]), paths[i]);
-        EXPECT_EQ(reserved.find("[HKEY_LOCAL_MACHINE\\Objects\\" + std::to_string(*ids[i]) + "]"), std::string::npos)
-            << "written before the flush";
+        EXPECT_FALSE(isWritten(*ids[i])) << "written before the flush";
     }
     EXPECT_TRUE(flushIdentifierBatch());
-    const std::string flushed = tableText();
-    for (const std::optional<uint32_t>& id : ids)
-        EXPECT_NE(flushed.find("[HKEY_LOCAL_MACHINE\\Objects\\" + std::to_string(*id) + "]"), std::string::npos);
+    for (const std::optional<uint32_t>& id : ids) EXPECT_TRUE(isWritten(*id));
 
     // Given but never written down: the file gets a new number, not one handed out before.
     create(u"\\SyncInfo\\C.SYN", "c");
     const std::optional<uint32_t> lost = objectIdOf(u"\\SyncInfo\\C.SYN");
-    ASSERT_TRUE(endIdentifierBatch());
-    // Forget the unwritten entry as a killed process would: drop it from the table file.
     ASSERT_TRUE(lost);
-    reg::Store(root.path() / ".objects").deleteKey(reg::Hive::LocalMachine, "Objects\\" + std::to_string(*lost));
+    EXPECT_FALSE(isWritten(*lost));
+    ASSERT_TRUE(endBatch());
+    EXPECT_TRUE(isWritten(*lost));
+    // As if the process had been killed before that flush: drop the entry from the table file.
+    reg::Store(tableFolder()).deleteKey(reg::Hive::LocalMachine, objectKey(*lost));
+    EXPECT_FALSE(isWritten(*lost));
     const std::optional<uint32_t> again = objectIdOf(u"\\SyncInfo\\C.SYN");
     ASSERT_TRUE(again);
     EXPECT_NE(again, lost);
@@ -153,12 +179,78 @@
     EXPECT_EQ(pathOfObject(*ids[0]), paths[0]);
 }
 
+// The end of an inner batch leaves the outer one open; the outermost end closes it.
+TEST_F(ObjectIds, AnInnerBatchLeavesTheOuterOneOpen) {
+    create(u"\\SyncInfo\\A.SYN", "a");
+    create(u"\\SyncInfo\\B.SYN", "b");
+    create(u"\\SyncInfo\\C.SYN", "c");
+    beginBatch();
+    beginBatch();
+    const std::optional<uint32_t> inner = objectIdOf(u"\\SyncInfo\\A.SYN");
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(isWritten(*inner));
+    ASSERT_TRUE(endBatch());
+
+    const std::optional<uint32_t> outer = objectIdOf(u"\\SyncInfo\\B.SYN");
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer, inner);
+    EXPECT_FALSE(isWritten(*outer)) << "the inner end closed the outer batch";
+    ASSERT_TRUE(endBatch());
+    EXPECT_TRUE(isWritten(*inner));
+    EXPECT_TRUE(isWritten(*outer));
+
+    const std::optional<uint32_t> after = objectIdOf(u"\\SyncInfo\\C.SYN");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(isWritten(*after)) << "a batch is still open";
+}
+
+TEST_F(ObjectIds, AFileDeletedOrReplacedWithinABatchLosesItsIdentifier) {
+    const std::u16string deleted = u"\\SyncInfo\\A.SYN", replaced = u"\\SyncInfo\\B.SYN";
+    const std::u16string spare = u"\\SyncInfo\\B.TMP";
+    create(deleted, "a");
+    create(replaced, "old");
+    create(spare, "new"); // lives beside the old file, so it cannot have the same inode
+    beginBatch();
+    const std::vector<std::optional<uint32_t>> ids = objectIdsOf({deleted, replaced});
+    ASSERT_TRUE(ids[0] && ids[1]);
+    fs::remove(hostPath(deleted));
+    fs::rename(hostPath(spare), hostPath(replaced));
+    for (const std::optional<uint32_t>& id : ids) EXPECT_EQ(pathOfObject(*id), std::nullopt);
+    const std::optional<uint32_t> successor = objectIdOf(replaced);
+    ASSERT_TRUE(successor);
+    EXPECT_NE(successor, ids[1]);
+
+    ASSERT_TRUE(endBatch());
+    for (const std::optional<uint32_t>& id : ids) EXPECT_EQ(pathOfObject(*id), std::nullopt);
+    EXPECT_EQ(pathOfObject(*successor), replaced);
+}
+
+// A plain file in the place of the table's folder stops the write, whoever runs the test.
+TEST_F(ObjectIds, AFailedFlushKeepsTheEntriesForTheNextOne) {
+    create(u"\\SyncInfo\\A.SYN", "a");
+    beginBatch();
+    const std::optional<uint32_t> id = objectIdOf(u"\\SyncInfo\\A.SYN");
+    ASSERT_TRUE(id);
+
+    const fs::path aside = root.path() / "aside";
+    fs::rename(tableFolder(), aside);
+    std::ofstream(tableFolder()) << "in the way";
+    EXPECT_FALSE(flushIdentifierBatch());
+    fs::remove(tableFolder());
+    fs::rename(aside, tableFolder());
+    EXPECT_FALSE(isWritten(*id));
+
+    EXPECT_TRUE(flushIdentifierBatch());
+    EXPECT_TRUE(isWritten(*id));
+    ASSERT_TRUE(endBatch());
+    EXPECT_EQ(objectIdOf(u"\\SyncInfo\\A.SYN"), id);
+}
+
 // Another process may rewrite the table at any time. A table read long after its last change is
 // kept without reading it again while the file stays the same file; one read moments after a
 // change is compared byte for byte. Either way another writer's change is seen, here one that
 // keeps the file's size: two entries swap their files.
-TEST(ObjectIds, AnotherWritersChangeToTheTableIsSeen) {
-    dm::test::DeviceTestRoot root;
+TEST_F(ObjectIds, AnotherWritersChangeToTheTableIsSeen) {
     create(u"\\a", "a");
     create(u"\\b", "b");
     const std::optional<uint32_t> a = objectIdOf(u"\\a"), b = objectIdOf(u"\\b");
